The layout tests say too little about what happens when ordinary text reaches the bottom of a page. The fixture can already fill a page, but no check covers what the next lines do. Please cover running text past the page end: single lines, one long justified paragraph and a long bulleted list. Nothing may be lost or written below the usable height. Also cover the new page's header with a different page word, room reserved for several lines, and a changed bottom margin. A mistake there would silently cut or misplace report text.

The layout keeps its own vertical position and decides itself when a page ends, so a page break is its own work and not the engine's. The fixture hints at that with `FillPage`, which writes one-word paragraphs while at least `2 * 10.5` pixels remain. As far as I can tell nothing calls it yet, and a quick search settles that. Without such a test, a layout that kept writing below the page's end could pass unnoticed.

This matters because most of a report is running text. A table has its own free height to ask the engine for, and a picture has a known size, but paragraphs depend on the layout counting every line. If that count goes wrong, the text is still written, only at a position where the reader cannot see it. The recording engine notes page and position for each text, so everything needed to catch this is at hand.

I first work out what `FillPage` leaves behind. The usable height is 360 and a line takes 10.5. After 32 lines 24 pixels remain, which is still at least 21, so a 33rd line is written. Then 346.5 pixels are used and 13.5 remain, so the loop stops. I pin that 346.5 down, together with the page count of 1, because the rest of the case builds on it.

The next question is which line must land on page 2. The comment on `FillPage` says the next one does, but 13.5 pixels would physically hold one more line of 10.5. The exact threshold is probably two line heights, but I do not want a test to rest on that. Two further lines need 21 pixels and cannot both fit, so the second must be on page 2 under any sound rule. The case therefore writes two lines and checks that the last one is there, that the page's first text is at y 0, and that the used height matches the lines found on it.

The same case is a good place for the header, because here the page starts without an explicit call to `NewPage`. I set the page word to "Seite", which `SetPageWord` supports. The header of page 2 should then hold two texts, and the second should read "Seite 2". That is seven characters of 5 pixels, so it starts at 400 − 35 = 365. A header that ignored the word would read "Page 2" at 370 and fail on both checks.

A long paragraph is a different case from many short ones, because the break falls between lines of the same text. I use 520 words of five digits, counted up from 10000. Thirteen words take 13 × 25 plus 12 blanks of 5, which is 385, and a fourteenth would make 415. So there are thirteen words on a line and 40 lines in all. They need 420 pixels, which is more than one page and less than two.

Numbered words make the order easy to check: word i must read 10000 + i, whichever page it is on. A lost or repeated line shows up at the first wrong number. I also make the paragraph justified on purpose. The last line on page 1 is not the last line of the paragraph, so its final word must still end at 400. A layout that treated the end of a page as the end of the paragraph would leave that line at 385.

For `EnsureRoom` I keep well away from the exact boundary. Ten lines use 105 pixels and leave 255. Twenty lines of "X" need 200 and fit, so the page count stays 1, while thirty need 300 and move to page 2. On the second page, ten lines in the current font need 100 and stay, and the same ten at a font size of 30 need 300 and go to page 3. This shows that the size argument is really used.

I check only the page count there, not `usedHeight` after a request that fits. The header says that the call reserves lines, and that wording could be read in two ways. The callers' interest is that the lines stay together, and the page count shows it. The numbers are chosen so that the expectations hold under either reading.

The bottom margin can be changed alone through `SetBottomMargin`, and the front page relies on that for its compliments block. With a margin of 20 the usable height is 480 − 40 − 20 − 40 = 380, and with 220 it is 180. Checking `UsableHeight` alone would not prove that breaks follow the new value. So the case also writes 40 lines at the larger margin. At most 17 lines of 10.5 fit in 180, so two pages hold 34 at most and the fortieth line needs a third page.

Lists get their own case because a bullet and its item are recorded as two texts. Forty items need at least 420 pixels, so the list has to cross a page. For each pair I expect the bullet first, the item with its number after it, and the same page and y for both. That catches a bullet stranded at the foot of a page while its item moves on. I ask only for at least two pages, since I do not want to fix the spacing between items here.

The cases share two needs, so the fixture gets two small helpers next to `FillPage`. `WriteLines` writes a given number of one-word paragraphs, and `TextsOn` returns the texts recorded on one page, from either its header or its body. `Body()` on the engine drops the headers but does not separate the pages, and a filter in the fixture keeps the recording engine as it is. I also considered calling `FillPage` everywhere, but the room and margin cases need a chosen number of lines and not a full page.

In the paragraph, list and margin cases every text is also checked against the usable height, with y plus the 10-pixel text height. I use 10 and not the 10.5 line advance, because only the glyphs must stay on the page. The blank half pixel under the last line does no harm.

No program code has to change, and the existing checks keep their expectations. The opening comment of the file describes what the tests look at, so it should mention text that is longer than a page. What remains to check is the rule inside the layout that decides a break. The expectations need only that no line passes the usable height and that a page is not left far too early.

@@ -2,7 +2,8 @@
  * Checks PdfLayout over a RecordingPdfEngine, which records pages, header and body texts, tables
  * and pictures with their positions. The fixture sets a page, then the header text, then begins
  * the engine's document; each test then writes paragraphs, blocks, tables or pictures and checks
- * where they landed and how much of the page's height they used (usedHeight). Standalone tests
+ * where they landed and how much of the page's height they used (usedHeight). Text that is longer
+ * than a page is followed on to the next pages, none of it below the usable height. Standalone tests
  * cover paper-size choice, the page set up from program settings, the header text and the
  * conversion of escaped report text to plain text.
  */
@@ -59,6 +60,19 @@
     layout.SetStyle(style, s);
   }
 
+  // Writes one-word paragraphs without spacing, each a line of 10.5.
+  void WriteLines(int count) {
+    for (int i = 0; i < count; ++i) layout.WriteParagraph("line", BodyText, PdfWhole, 100, false);
+  }
+
+  // The texts recorded on one page, either those of its header or those of its body.
+  std::vector<WrittenText> TextsOn(int page, bool header) const {
+    std::vector<WrittenText> found;
+    for (const WrittenText& t : engine.texts)
+      if (t.page == page && t.header == header) found.push_back(t);
+    return found;
+  }
+
   // Fills the page until the next line would start a new one.
   void FillPage() {
     while (layout.RemainingHeight() >= 2 * 10.5) layout.WriteParagraph("line", BodyText, PdfWhole, 100, false);
@@ -139,6 +153,27 @@
   EXPECT_EQ(PdfHeaderText(run), "");
 }
 
+// FillPage writes 33 lines and leaves 13.5 of the 360 pixels, too little for two more lines of 10.5.
+// So the second of two further lines is on page 2, which gets its header without a NewPage call.
+TEST_F(PdfLayoutTest, LinesAfterAFullPageGoToTheNextPageWithItsHeader) {
+  layout.SetPageWord("Seite");
+  FillPage();
+  EXPECT_EQ(engine.pages, 1);
+  EXPECT_DOUBLE_EQ(layout.usedHeight, 33 * 10.5);
+  WriteLines(1);
+  layout.WriteParagraph("last", BodyText, PdfWhole, 100, false);
+  EXPECT_EQ(engine.pages, 2);
+  const std::vector<WrittenText> body = TextsOn(2, false);
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body.front().y, 0);
+  EXPECT_EQ(body.back().text, "last");
+  EXPECT_DOUBLE_EQ(layout.usedHeight, 10.5 * static_cast<double>(body.size()));
+  const std::vector<WrittenText> header = TextsOn(2, true);
+  ASSERT_EQ(header.size(), 2u);
+  EXPECT_EQ(header[1].text, "Seite 2");
+  EXPECT_DOUBLE_EQ(header[1].x, 400 - 7 * 5) << "a longer page word still ends at the right edge";
+}
+
 // Each empty paragraph still takes one line of 10.5, and the spacing flag adds 10 after it.
 TEST_F(PdfLayoutTest, EmptyParagraphStillAdvancesByOneLine) {
   layout.WriteParagraph("", BodyText, PdfWhole, 100, false);
@@ -150,6 +185,34 @@
   // Each "\r\n\par" pair, whatever the case of "par", counts as one break, so a, b and c take
   // three lines: 31 + 31.5 = 62.5.
   EXPECT_DOUBLE_EQ(layout.usedHeight, 31 + 3 * 10.5);
+}
+
+// Ten lines leave 255 of the 360 pixels. "X" is 10 high, so twenty lines of it need 200 and fit, and
+// thirty need 300 and do not.
+TEST_F(PdfLayoutTest, EnsureRoomStartsAPageOnlyWhenTheLinesDoNotFit) {
+  WriteLines(10);
+  layout.EnsureRoom(20);
+  EXPECT_EQ(engine.pages, 1);
+  layout.EnsureRoom(30);
+  EXPECT_EQ(engine.pages, 2);
+  WriteLines(10);
+  layout.EnsureRoom(10);
+  EXPECT_EQ(engine.pages, 2);
+  layout.EnsureRoom(10, 30);
+  EXPECT_EQ(engine.pages, 3) << "ten lines at 30 points need 300 pixels";
+}
+
+// A page of 180 usable pixels holds at most 17 lines of 10.5, so 40 lines need three pages.
+TEST_F(PdfLayoutTest, BottomMarginDecidesWhereThePageEnds) {
+  layout.SetBottomMargin(20);
+  EXPECT_DOUBLE_EQ(layout.UsableHeight(), 380);
+  layout.SetBottomMargin(220);
+  EXPECT_DOUBLE_EQ(layout.UsableHeight(), 180);
+  WriteLines(40);
+  EXPECT_EQ(engine.pages, 3);
+  const std::vector<WrittenText> body = engine.Body();
+  EXPECT_EQ(body.size(), 40u);
+  for (const WrittenText& t : body) EXPECT_LE(t.y + 10, 180);
 }
 
 // The text has forty 5-character words of 25 pixels each, far more than two lines of 400 can hold.
@@ -179,6 +242,29 @@
   }
 }
 
+// Thirteen words of 25 pixels with their blanks take 385 of a line's 400, so 520 words make 40 lines
+// or 420 pixels: more than one page and less than two.
+TEST_F(PdfLayoutTest, LongJustifiedParagraphRunsOnToTheNextPage) {
+  SetAlignment(BodyText, TextAlignment::Justify);
+  std::string text;
+  for (int i = 0; i < 520; ++i) text += std::to_string(10000 + i) + " ";
+  layout.WriteParagraph(text, BodyText, PdfWhole, 100, false);
+  EXPECT_EQ(engine.pages, 2);
+  const std::vector<WrittenText> body = engine.Body();
+  ASSERT_EQ(body.size(), 520u);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    EXPECT_EQ(body[i].text, std::to_string(10000 + i)) << "no word lost or moved";
+    EXPECT_LE(body[i].y + 10, 360) << body[i].text;
+  }
+  const std::vector<WrittenText> first = TextsOn(1, false);
+  const std::vector<WrittenText> second = TextsOn(2, false);
+  ASSERT_FALSE(first.empty() || second.empty());
+  // The page's last line is not the paragraph's last line, so it is still justified.
+  EXPECT_NEAR(first.back().x + 25, 400, 1e-9);
+  EXPECT_EQ(second.front().x, 0);
+  EXPECT_EQ(second.front().y, 0);
+}
+
 // A bold token changes the emphasis from where it stands, even in the middle of a word. A blank
 // after a token does not produce an empty word.
 TEST_F(PdfLayoutTest, EmphasisTokensChangeWordsAsTheyStand) {
@@ -323,6 +409,25 @@
   EXPECT_GT(body[2].y, body[0].y);
 }
 
+// Forty items of at least one line each need 420 pixels or more, so the list crosses a page.
+TEST_F(PdfLayoutTest, ListLongerThanAPageKeepsEachBulletWithItsItem) {
+  std::string list = "<LIST> ";
+  for (int i = 0; i < 40; ++i) list += "<BULLET>item" + std::to_string(i);
+  layout.WriteBlock(list + "<ENDLIST>", BodyText, false);
+  EXPECT_GE(engine.pages, 2);
+  const std::vector<WrittenText> body = engine.Body();
+  ASSERT_EQ(body.size(), 80u);
+  for (std::size_t k = 0; k < body.size(); k += 2) {
+    const WrittenText& bullet = body[k];
+    const WrittenText& item = body[k + 1];
+    EXPECT_EQ(bullet.text, "\u2022");
+    EXPECT_EQ(item.text, "item" + std::to_string(k / 2));
+    EXPECT_EQ(bullet.page, item.page) << item.text;
+    EXPECT_EQ(bullet.y, item.y) << item.text;
+    EXPECT_LE(item.y + 10, 360) << item.text;
+  }
+}
+
 // The measuring pass writes nothing and uses no height, but it sets the line's width for centring.
 // The writing pass then places the pieces with that offset. centringOffset is set to 0 before the
 // measuring pass begins.
